snappedOrigin unpacks both rectangles into one- and two-letter coordinates and rebuilds the right and bottom edges by hand in each test and result that needs them. Make the snapping read in terms of the rectangles' edges, with the same origins returned, so the edge rules are easy to check.

snappedOrigin copies frame and visible into eight doubles, fx to fh and vx to vh, and then works only with those. The right edge of visible is written as vx + vw twice and its bottom edge as vy + vh twice, and the two results that use them also subtract the window's size to get back to an origin. Someone checking the bottom rule has to decode `vy + vh - fh - p` before seeing that it means "bottom edge, less the padding".

QRectF already expresses this. I convert both rectangles once, test the gaps between named edges, and move a copy called snapped with moveBottom, moveLeft, moveRight and moveTop, which change the position and keep the size. Calling right() and bottom() directly on the QRect parameters would be wrong, because for historical reasons they return one less than x + width and y + height; that deserves a comment. I also considered one helper per axis, but the precedence differs: right wins over left, while top wins over bottom. Such a helper would need an extra argument just for that, so I keep the four tests in their present order.

The tests must keep measuring the unmoved window, so they read from, and only snapped changes. The comparisons stay strict, and I keep std::lround for the final conversion rather than QPointF::toPoint, so that the rounding rule is not in question.

With visible 0,0,1000,800, tolerance 30 and padding 5, a frame of 790,300,200,100 has a right gap of 10. The present lines compute 1000 - 200 - 5, and the new ones put the right edge at 995; both give (795, 300). A frame of 10,300,980,100 is within tolerance on the left and the right, and both versions give x = 15 because the right test comes later. The existing tests already compare snappedOrigin with expected origins at tolerance 30. They should pin down those two cases, plus a right gap of exactly 30, which must not snap and would expose an off-by-one edge.

@@ -155,27 +155,28 @@
                                      float padding) {
     const double t = tolerance;
     const double p = padding;
-    const double fx = frame.x(), fy = frame.y(), fw = frame.width(), fh = frame.height();
-    const double vx = visible.x(), vy = visible.y(), vw = visible.width(), vh = visible.height();
-    double x = fx;
-    double y = fy;
+    // QRectF has right at x + width and bottom at y + height; QRect has both one less.
+    const QRectF from(frame);
+    const QRectF area(visible);
+    QRectF snapped = from;
     // Each test compares the gap from a window edge to the matching visible edge with the
     // tolerance, and a window crossing an edge has a negative gap, so it snaps too. With visible
     // 0,0,1000,800, frame 10,300,200,100, tolerance 30 and padding 5, only the left gap of 10
     // qualifies, giving (5, 300).
-    if (t > (vy + vh) - (fy + fh)) {
-        y = vy + vh - fh - p;
-    }
-    if (t > fx - vx) {
-        x = vx + p;
-    }
-    if (t > (vx + vw) - (fx + fw)) {
-        x = vx + vw - fw - p;
-    }
-    if (t > fy - vy) {
-        y = vy + p;
-    }
-    return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    if (t > area.bottom() - from.bottom()) {
+        snapped.moveBottom(area.bottom() - p);
+    }
+    if (t > from.left() - area.left()) {
+        snapped.moveLeft(area.left() + p);
+    }
+    if (t > area.right() - from.right()) {
+        snapped.moveRight(area.right() - p);
+    }
+    if (t > from.top() - area.top()) {
+        snapped.moveTop(area.top() + p);
+    }
+    return QPoint(static_cast<int>(std::lround(snapped.x())),
+                  static_cast<int>(std::lround(snapped.y())));
 }
 
 // Starts from the main screen's full geometry and unites it with every screen's available area;
